The panel toggle benchmark spells out its measuring routine twice: the launcher child and the bare child each have their own copy of the first show, the hide-and-wait loop and the result line. The parent likewise sets up a private home and starts a bare and a launcher child in two places, and it carries the figures in four parallel lists. The comparison is only fair while both sides are measured in the same way, so the shared steps should be stated once. The measuring order, pauses, child output and final report must stay as they are.

This benchmark compares two programs, so its value rests on both being measured by the same procedure. At present that sameness is kept by hand. The launcher's child function and bareChild each time one first show, then loop laterToggles times over a hide, a settle(100) and another timed show, and finally print the first figure and the median of the rest with the format "%.3f %.3f\n". Apart from their setup, the two bodies differ only in what shows the window, what hides it and which signal reports the painted frame.

The risk in that arrangement is drift. If somebody changes the pause between a hide and the next show from 100 to 200 milliseconds in one child, the other still waits 100. Both children still run, and the report still prints two plausible columns, but the columns no longer describe the same experiment. Nothing in the code would point out the mismatch, because each loop is valid on its own.

The parent has the same weakness on a smaller scale. The uncounted warm-up builds a ProgramHome, gives it the session bus address and runs the bare child and then the launcher child. The measured loop repeats those steps with the results kept. The warm-up is meant to take a cost off the measured pairs, so it should be the same kind of pair, and today only two matching blocks of code ensure that.

The results are also awkward to follow. runChild returns a std::pair<double, double>, so the loop reads b.first and b.second, where the second member is the median of the later shows. Those members are then spread over bareFirst, bareLater, first and later. The names first and later do not say that they belong to the launcher, and a swapped push_back would compile without complaint.

For the children I want one function template, reportShowTimes, that takes the show action, the connection to the painted signal and the hide action. It owns the first timing, the loop, the pause and the printed line. Each child then keeps only its own setup and passes three lambdas. showToFrameMs already takes its show and connect steps as template parameters, so this follows a pattern the code uses and needs no base class or virtual functions.

A smaller step would be to keep a toggle lambda in each child and share just the loop. That would still leave each child wrapping showToFrameMs in its own way, which is part of the procedure I want stated once. Passing the raw actions puts the timing call in the shared function too. The cost is three lambda arguments at each call, which is acceptable because they are exactly the differences between the two programs.

The connect lambda needs some care. For the launcher it asks the delegate for the panel and its launcherPanel() when it is called, and showToFrameMs receives it as a callable. I keep that lookup inside the lambda instead of fetching the pointer before the first show. The header says the controller builds the panel on a show if preparation has not done so, so an early lookup could find no panel. The late lookup avoids that question.

Lifetimes stay sound as well. The lambdas capture the delegate, the panel and the relay timer by reference, and all of these are locals of the child function. reportShowTimes runs to its end inside the return statement, before those locals are destroyed. Copying the lambdas into the template and on into showToFrameMs copies only their captures, not the objects they refer to.

For the figures I introduce ShowTimes, a small struct with first and later. runChild can return it with its present return statement, since the two braced doubles initialise the struct just as they initialise the pair. The parent then keeps one list of ShowTimes for each program, and medianOf picks the member to summarise through a pointer to member. It copies the chosen values into a vector and leaves the calculation to bench::median, so no second definition of a median appears.

The pair of child runs goes into runPair, which creates a fresh ProgramHome, passes it the bus address and returns both results. The order of the two runs matters: the bare child has to come first, as it does now. Arguments in an ordinary function call have no fixed evaluation order, but the elements of a braced initialiser list are evaluated from left to right. Returning a braced list therefore keeps the order, and I want a comment there so that nobody rewrites it as a call to std::make_pair.

Take a child whose first show takes 12.5 ms and whose 30 later shows each take 6.25 ms. Under the present lines, either child prints "12.500 6.250". Under the new lines the first call to showToFrameMs gives 12.5, the loop collects thirty values of 6.25, and the shared printf prints "12.500 6.250" again. runChild turns that into first equal to 12.5 and later equal to 6.25, where the member named second holds the 6.25 today.

For the parent, suppose the launcher's five first shows are 9, 7, 12, 8 and 10 ms. Today they are pushed into first, and bench::median sorts them to 7, 8, 9, 10, 12 and takes index 2, so the report says 9.00 ms. With the new code the same five numbers sit in the first members of five ShowTimes values. medianOf copies them out in the same order, and the report again says 9.00 ms.

Failure values should pass through unchanged. showToFrameMs gives -1 when no frame arrives within two seconds, and that value is still timed, sorted and printed like any other. A child that prints nothing still yields zeros, because runChild reads its fields with the same value() and toDouble() calls. Rejecting such runs might be worthwhile, but it would change the reported figures, so it does not belong in a change whose purpose is to keep them.

A useful check runs each child mode alone and confirms one output line with two numbers of three decimals, since the parent depends on that format. A run of the parent should still print the heading and the two result lines, with the launcher before the bare program in both. Beyond that, reading the two child functions is the best review: any remaining difference between them should be setup, a show, a hide or a signal, and never a pause or a loop count.

@@ -18,6 +18,13 @@
 
 constexpr int laterToggles = 30;
 constexpr int processes = 5;
+
+// What one child process reports, in milliseconds.
+struct ShowTimes
+{
+    double first = 0; // its first show
+    double later = 0; // the median of its later shows
+};
 
 // Milliseconds from `show` until `painted` fires (or -1 after two seconds).
 template<typename Show, typename Connect>
@@ -46,28 +53,33 @@
     loop.exec();
 }
 
-// Prints "<first show ms> <median of later shows ms>".
+// The measurement both children make: times the first show, then the later ones, each after a
+// hide and a pause. Prints "<first show ms> <median of later shows ms>"; returns the exit code.
+template<typename Show, typename Connect, typename Hide>
+int reportShowTimes(Show show, Connect connectPainted, Hide hide)
+{
+    const double first = showToFrameMs(show, connectPainted);
+    std::vector<double> later;
+    for (int i = 0; i < laterToggles; ++i) {
+        hide();
+        settle(100);
+        later.push_back(showToFrameMs(show, connectPainted));
+    }
+    std::printf("%.3f %.3f\n", first, bench::median(later));
+    return 0;
+}
+
 int wrenhollowChild()
 {
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching();
     settle(1000); // start-up builds and prepares the panel once the event loop is idle
-    auto toggle = [&] {
-        return showToFrameMs([&] { delegate.panel()->toggleLauncher(); },
-                             [&](QObject *context, std::function<void()> f) {
-                                 return QObject::connect(delegate.panel()->launcherPanel(), &WrenhollowPanel::framePainted,
-                                                         context, f);
-                             });
-    };
-    const double first = toggle();
-    std::vector<double> later;
-    for (int i = 0; i < laterToggles; ++i) {
-        delegate.hideLauncher(0);
-        settle(100);
-        later.push_back(toggle());
-    }
-    std::printf("%.3f %.3f\n", first, bench::median(later));
-    return 0;
+    return reportShowTimes([&] { delegate.panel()->toggleLauncher(); },
+                           [&](QObject *context, std::function<void()> f) {
+                               return QObject::connect(delegate.panel()->launcherPanel(),
+                                                       &WrenhollowPanel::framePainted, context, f);
+                           },
+                           [&] { delegate.hideLauncher(0); });
 }
 
 int bareChild()
@@ -80,23 +92,14 @@
     relay.setSingleShot(true);
     relay.setInterval(0);
     panel.painted = [&relay] { relay.start(); };
-    auto show = [&] {
-        return showToFrameMs([&] { panel.show(); }, [&](QObject *context, std::function<void()> f) {
-            return QObject::connect(&relay, &QTimer::timeout, context, f);
-        });
-    };
-    const double first = show();
-    std::vector<double> later;
-    for (int i = 0; i < laterToggles; ++i) {
-        panel.hide();
-        settle(100);
-        later.push_back(show());
-    }
-    std::printf("%.3f %.3f\n", first, bench::median(later));
-    return 0;
+    return reportShowTimes([&] { panel.show(); },
+                           [&](QObject *context, std::function<void()> f) {
+                               return QObject::connect(&relay, &QTimer::timeout, context, f);
+                           },
+                           [&] { panel.hide(); });
 }
 
-std::pair<double, double> runChild(const QString &self, const QString &mode, const bench::ProgramHome &home)
+ShowTimes runChild(const QString &self, const QString &mode, const bench::ProgramHome &home)
 {
     QProcess p;
     p.setProcessEnvironment(home.environment());
@@ -104,6 +107,24 @@
     p.waitForFinished(30000);
     const QList<QByteArray> fields = p.readAllStandardOutput().trimmed().split(' ');
     return {fields.value(0).toDouble(), fields.value(1).toDouble()};
+}
+
+// A bare child, then a launcher child, under one fresh home.
+std::pair<ShowTimes, ShowTimes> runPair(const QString &self, const bench::SessionBus &bus)
+{
+    bench::ProgramHome home;
+    home.useSessionBus(bus.address());
+    // The braces keep the order: their elements are evaluated from left to right.
+    return {runChild(self, QStringLiteral("bare"), home), runChild(self, QStringLiteral("wrenhollow"), home)};
+}
+
+// The median over the runs of one of their figures.
+double medianOf(const std::vector<ShowTimes> &runs, double ShowTimes::*figure)
+{
+    std::vector<double> values;
+    for (const ShowTimes &run : runs)
+        values.push_back(run.*figure);
+    return bench::median(values);
 }
 
 } // namespace
@@ -119,32 +140,22 @@
         std::printf("note: platform %s, not xcb\n", qPrintable(QGuiApplication::platformName()));
 
     const QString self = QString::fromLocal8Bit(argv[0]);
-    std::vector<double> bareFirst, bareLater, first, later;
+    std::vector<ShowTimes> bare, launcher;
     bench::SessionBus bus;
-    {
-        // A display server fills in its own screen memory the first time a window covers that
-        // part of the screen, which a desktop in use has long done: one pair, not counted,
-        // takes that cost off the pairs measured.
-        bench::ProgramHome home;
-        home.useSessionBus(bus.address());
-        runChild(self, QStringLiteral("bare"), home);
-        runChild(self, QStringLiteral("wrenhollow"), home);
-    }
+    // A display server fills in its own screen memory the first time a window covers that
+    // part of the screen, which a desktop in use has long done: one pair, not counted,
+    // takes that cost off the pairs measured.
+    runPair(self, bus);
     for (int i = 0; i < processes; ++i) {
-        bench::ProgramHome home;
-        home.useSessionBus(bus.address());
-        const auto b = runChild(self, QStringLiteral("bare"), home);
-        const auto w = runChild(self, QStringLiteral("wrenhollow"), home);
-        bareFirst.push_back(b.first);
-        bareLater.push_back(b.second);
-        first.push_back(w.first);
-        later.push_back(w.second);
+        const auto [bareTimes, launcherTimes] = runPair(self, bus);
+        bare.push_back(bareTimes);
+        launcher.push_back(launcherTimes);
     }
     std::printf("toggle to first painted frame, median of %d processes (targets: 8 ms later, 16 ms first)\n",
                 processes);
-    std::printf("  first show after start: wrenhollow %.2f ms, bare %.2f ms\n", bench::median(first),
-                bench::median(bareFirst));
+    std::printf("  first show after start: wrenhollow %.2f ms, bare %.2f ms\n",
+                medianOf(launcher, &ShowTimes::first), medianOf(bare, &ShowTimes::first));
     std::printf("  later shows (median of %d each): wrenhollow %.2f ms, bare %.2f ms\n", laterToggles,
-                bench::median(later), bench::median(bareLater));
+                medianOf(launcher, &ShowTimes::later), medianOf(bare, &ShowTimes::later));
     return 0;
 }
